A group box with TabStop turned on can take the keyboard focus, but nothing in its painting shows this, and Space does nothing there. A keyboard user therefore reaches a stop that looks dead, even though a mouse click on the same group reports OnClick.

A group with TabStop should show a visible focus mark while it has the focus. On a TkavGroupBox, pressing and releasing Space should then report OnClick once, even if the key is held. Losing the focus before the release should cancel it. Groups without TabStop should behave and look as they do today.

Today setTabStop only switches the focus policy between Qt::StrongFocus and Qt::NoFocus. With StrongFocus the group becomes a stop in the tab order, but the rest of the class does not follow up. paintOwnFace fills a GroupBoxOption with size, caption, font and colours, and its callback paints that option and nothing else. The face is the same whether or not the group has the focus.

The second half of the gap is activation. TkavGroupBox publishes its click through OnClick, and its constructor does nothing beyond calling the base, so only the base class's mouse handling leads to Click. A program that turns TabStop on presumably wants the keyboard to reach the group, so leaving Space without effect defeats the purpose. I treat the mark and the key as one feature, because a group that reacts to Space without showing its focus would be confusing.

The natural Qt way would be to override keyPressEvent and keyReleaseEvent, but that needs new declarations in the class, and this can be solved without touching its interface. A QShortcut on Space would also work, but it fires on the press, and it would take the key even when a program has focused a group whose TabStop is off. A small event filter, owned by the group, sees both press and release and can decline a key it does not want. Click is protected, so the constructor gives the filter a lambda that calls it.

I install the filter in the TkavGroupBox constructor and not in TkavCustomGroupBox. The custom class is also the base of TkavCheckGroup, and its Click does nothing by default. A filter there would run ahead of any key handling a derived group has and swallow Space for no result. The focus mark does belong in the base, because a check group with TabStop takes the focus just as silently.

The filter has to be careful about whose key it sees. Qt passes a key that a focused child ignores on to the parent, so a Space pressed in a child could arrive at the group. The filter therefore handles Space only when the group itself has the focus and TabStop is on; everything else goes on as usual. Auto-repeated events are consumed without changing the state, so a held key cannot produce a series of clicks.

The click comes on the release, as it does with the mouse and with Qt's own buttons. The filter remembers a press in m_spaceDown and clears it on FocusOut, so tabbing away or switching windows while Space is down cancels the click. A release that follows a press made elsewhere does not count either, since m_spaceDown is false at that point. Disabling the group makes Qt move the focus away, so that case needs no branch of its own.

Take a TkavGroupBox with TabStop on and the focus, and send a Space press, three auto-repeated presses and a release. Under the present code OnClick is emitted zero times. With the filter, the first press sets m_spaceDown, the repeats leave it set, and the release clears it and calls Click, so OnClick is emitted once. If the focus leaves after the press, the count stays at zero.

For the mark I draw a dotted rectangle in the caption colour, one pixel outside contentsRect. Children in a layout stay inside that rectangle, so they do not cover the mark. The group's margins are 3 at the left, right and bottom and the font height plus 5 at the top. A 200 by 100 group with a 12-pixel font therefore has contents in columns 3 to 196 and rows 17 to 96. The present callback draws no mark there; the new one passes drawRect a rectangle at (2, 16) of size 195 by 81, whose outline runs along columns 2 and 197 and rows 16 and 97. The frame itself probably lies further out, which is worth a look at small font sizes. A group too small to have any contents gets no mark.

The drawing goes through a QPainter on the face, which is what FaceDensity::Device requires, so it should stay sharp on dense screens. QWidget already repaints when the focus enters or leaves, but changing the policy alone does not repaint. A focused group whose TabStop is turned off would keep a stale mark, so setTabStop also calls update. The mark appears however the focus arrived, including by a mouse click, because StrongFocus allows both.

Tests should pin down one OnClick for a press and release, one for a held key, none after a focus loss, none with TabStop off, and none for a Space that a focused child ignores. A rendering check should compare the focused and unfocused faces with TabStop on, and confirm that turning TabStop off while focused removes the mark. The constructor's default focus policy is not affected, so a group that never turns TabStop on should render as before.

@@ -4,7 +4,8 @@
  * reaches UpdateUIStyle through the callback attached in the constructor. UpdateUIStyle restyles
  * the children, then sets the frame's border and caption colours. The enabled state is handed to
  * the direct children both from setEnabled and from the EnabledChange event, and m_ownEnabled
- * keeps the two paths from repeating a change.
+ * keeps the two paths from repeating a change. A group with TabStop shows a focus ring while it has
+ * the focus, and a TkavGroupBox then takes Space as a click.
  */
 #include "KAVGroupBox.h"
 
@@ -16,15 +17,65 @@
 #include "KAVPlatformPanel.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Used for the caption in place of the palette's text colour while the group is disabled.
 constexpr QRgb DisabledCaptionColor = 0xFF808080;
+
+// Marks the focused group: a dotted line one pixel outside its contents rectangle, where no child
+// placed by a layout covers it.
+void paintFocusRing(QImage &face, const QRect &contents, const QColor &colour)
+{
+    QPainter painter(&face);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // The outline of drawRect ends one pixel beyond the width and height it is given.
+    painter.drawRect(contents.adjusted(-1, -1, 0, 0));
+}
+
+// Calls click when Space is pressed and released on a focused group with TabStop. Owned by the
+// group it watches.
+class SpaceClickFilter : public QObject {
+public:
+    SpaceClickFilter(TkavCustomGroupBox *group, std::function<void()> click)
+        : QObject(group), m_group(group), m_click(std::move(click))
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            m_spaceDown = false;
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // Keys that a focused child ignores arrive here too; they are not the group's.
+            if (key->key() == Qt::Key_Space && m_group->TabStop() && m_group->hasFocus()) {
+                if (key->isAutoRepeat())
+                    return true;
+                const bool wasDown = m_spaceDown;
+                m_spaceDown = e->type() == QEvent::KeyPress;
+                if (wasDown && !m_spaceDown)
+                    m_click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TkavCustomGroupBox *m_group;
+    std::function<void()> m_click;
+    bool m_spaceDown = false;
+};
 
 } // namespace
 
@@ -93,6 +144,8 @@
 void TkavCustomGroupBox::setTabStop(bool tabStop)
 {
     setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus ring depends on TabStop, and a change of the policy alone repaints nothing.
+    update();
 }
 
 void TkavCustomGroupBox::setEnabled(bool enabled)
@@ -160,8 +213,12 @@
                                        : QColor::fromRgb(DisabledCaptionColor);
     const QColor colour = palette().color(QPalette::Window);
     Kav::KavPaintFaceOn(painter, this, m_transparent ? Kav::Backdrop::behind(colour) : Kav::Backdrop::filled(colour),
-                        [&option](QImage &face) { Kav::KavPaintGroupBox(face, option); }, part, QRegion(),
-                        Kav::FaceDensity::Device);
+                        [this, &option](QImage &face) {
+                            Kav::KavPaintGroupBox(face, option);
+                            if (TabStop() && hasFocus() && !contentsRect().isEmpty())
+                                paintFocusRing(face, contentsRect(), option.captionColour);
+                        },
+                        part, QRegion(), Kav::FaceDensity::Device);
 }
 
 void TkavCustomGroupBox::changeEvent(QEvent *e)
@@ -210,7 +267,10 @@
 
 // --- TkavGroupBox ---
 
-TkavGroupBox::TkavGroupBox(QWidget *parent) : TkavCustomGroupBox(parent) {}
+TkavGroupBox::TkavGroupBox(QWidget *parent) : TkavCustomGroupBox(parent)
+{
+    new SpaceClickFilter(this, [this] { Click(); });
+}
 
 void TkavGroupBox::Click()
 {
